In GameSession, AdvanceMonth and RunCommand each fill in a SessionOutcome field by field, in between asking the rules and recording the history. The refusal of a frozen game is spelled out twice, and whether a refused step still shows the game again depends on where in RunCommand the function returns. That makes it hard to check what the window is told, or to change it safely. Separate what a step does from how its result is told to the window, so that each can be read by itself. Callers must get exactly the outcomes and history they get today.

AdvanceMonth and RunCommand both do three jobs: they ask the rules to act, they record the result in m_history, and they describe the step to the window as a SessionOutcome. The first two jobs take one call each. The third is spread across both functions as assignments to a local outcome, which is declared at the top and filled in along the way. To learn what the window gets in one case, I have to follow that variable through the early returns and note which fields are set at each of them.

The clearest sign of trouble is Redisplay. A frozen game must leave it false, while an empty selection must set it to true. Today RunCommand expresses that difference only by position: the assignment stands after the frozen return and before the empty-selection return. If someone reorders those statements, the window either redraws a frozen game or stops showing the game after an empty command. Nothing in the code would look wrong, because only a comment explains the placement. The frozen refusal itself is written out identically in both functions.

I want both functions to read as a sequence of decisions, with the description of each ending built elsewhere. A step can end in three ways: it is refused, a month has advanced, or a command has been carried out. Each gets a file-local function next to Announce: TellRefusal, TellMonth and TellCommand. They take only the reason for a refusal or what the rules reported, plus the sound effect for a command. They touch neither m_game nor m_history, so the separation is visible in their signatures.

TellRefusal takes the reason and derives Redisplay from it, as reason != Refusal::GameFrozen. I prefer this to one function per reason, because the difference between the two refusals is the very thing that is hard to see today, and one expression states it directly. It does mean that a further Refusal value would show the game again by default. That seems the right default, since the frozen game is the exception that is left quite alone, and the comment above the function says so.

I also consider making the outcome a small builder class that both functions pass along. It would remove the duplicated refusal, but the outcome would still be filled in between the call to the rules and the call to the history, and that interleaving is the actual problem. Another option is to test for an empty selection before calling the rules. I reject that because it changes a result: an empty selection on a frozen game now reports GameFrozen, and testing first would report EmptySelection and ask for a redisplay. So the rules are still asked first and the selection is tested second.

Take a month for which the rules report Advanced, Bankrupt and TimeUpReached all true. Today the outcome has Redisplay true and the cues StopClock, BankruptcyNotice, StopClock, TimeUpNotice. TellMonth makes the same two tests in the same order, so the four cues come out identically. With Advanced false, AdvanceMonth returns before RecordMonth, as it does now, and the outcome holds GameFrozen with Redisplay false and all three vectors empty.

Now take a purchase with rows 0 and 2 checked, where the rules report Affected as 0 and 2 and no clear. Both the present code and TellCommand give two SoundEffect::Purchase entries, Affected holding 0 and 2, Redisplay true and no cues. If the rules buy nothing because the funds are short, Affected is empty, so Effects is empty too, but Redisplay is still true and Refused stays None. With no row checked in a game that is not frozen, the result is EmptySelection with Redisplay true, and the history is not touched.

One ordering detail needs care. RecordCommand reads result.Affected, and the outcome then takes that vector over by move. In RunCommand the recording therefore has to come before result is moved into TellCommand, and inside TellCommand the number of effects has to be taken from Affected before the vector is moved on. I take the CommandOutcome by value, so the std::move at the call shows where result is given up, and the vector is still not copied.

Nothing outside these functions has to change. The signature of RunCommand stays as the class declares it, and the new functions live in the unnamed namespace, so the class gains no members. The comment about the rules deciding on a frozen game still describes the call below it and stays. The comment about a command counting as given explains the redisplay, so its content belongs with TellRefusal, where that decision is now made.

Since no behaviour changes, a test has no new result to expect, but the cases most exposed by this kind of rewrite deserve pinning down. They are an empty selection on a frozen game, which must report GameFrozen without a redisplay, and an empty selection on a running game, which must ask for one. A month that brings both notices should be checked for the exact cue order. A purchase that completes the set should end with StopClock followed by ClearNotice, with one effect for each entry in Affected.

@@ -12,6 +12,41 @@
 {
     outcome.Cues.push_back(Cue::StopClock);
     outcome.Cues.push_back(notice);
+}
+
+// A refused step. A frozen game is left quite alone; any other refused command still counts as
+// given: the window pauses the clock around it and shows the game again.
+SessionOutcome TellRefusal(Refusal reason)
+{
+    SessionOutcome outcome;
+    outcome.Refused = reason;
+    outcome.Redisplay = reason != Refusal::GameFrozen;
+    return outcome;
+}
+
+// A month that advanced. It can bring both notices; the bankruptcy is told first.
+SessionOutcome TellMonth(const MonthOutcome& month)
+{
+    SessionOutcome outcome;
+    outcome.Redisplay = true;
+    if (month.Bankrupt)
+        Announce(outcome, Cue::BankruptcyNotice);
+    if (month.TimeUpReached)
+        Announce(outcome, Cue::TimeUpNotice);
+    return outcome;
+}
+
+// A command carried out: a sound for each changed company, the game afresh, then the clear.
+// The game is shown even when the command could change nothing.
+SessionOutcome TellCommand(CommandOutcome result, SoundEffect effect)
+{
+    SessionOutcome outcome;
+    outcome.Effects.assign(result.Affected.size(), effect);
+    outcome.Affected = std::move(result.Affected);
+    outcome.Redisplay = true;
+    if (result.ClearReached)
+        Announce(outcome, Cue::ClearNotice);
+    return outcome;
 }
 
 } // namespace
@@ -38,20 +73,11 @@
 
 SessionOutcome GameSession::AdvanceMonth()
 {
-    SessionOutcome outcome;
     const MonthOutcome month = m_game.AdvanceMonth();
-    if (!month.Advanced) {
-        outcome.Refused = Refusal::GameFrozen;
-        return outcome;
-    }
+    if (!month.Advanced)
+        return TellRefusal(Refusal::GameFrozen);
     m_history.RecordMonth(m_game.State);
-    outcome.Redisplay = true;
-    // A month can bring both; the bankruptcy is told first.
-    if (month.Bankrupt)
-        Announce(outcome, Cue::BankruptcyNotice);
-    if (month.TimeUpReached)
-        Announce(outcome, Cue::TimeUpNotice);
-    return outcome;
+    return TellMonth(month);
 }
 
 SessionOutcome GameSession::Purchase(const Selection& selection)
@@ -72,25 +98,13 @@
 SessionOutcome GameSession::RunCommand(Command command, SoundEffect effect, MonthRecord::Mark mark,
                                        const Selection& selection)
 {
-    SessionOutcome outcome;
     // The rules decide whether the game is frozen. On no company checked they change nothing: a
     // clear is announced by the purchase that completes it, so none is ever left to announce.
     CommandOutcome result = (m_game.*command)(selection);
-    if (result.Refused) {
-        outcome.Refused = Refusal::GameFrozen;
-        return outcome;
-    }
-    // From here on the command counts as given, whether or not it changes anything: the
-    // window pauses the clock around it and shows the game again.
-    outcome.Redisplay = true;
-    if (std::none_of(selection.begin(), selection.end(), [](bool checked) { return checked; })) {
-        outcome.Refused = Refusal::EmptySelection;
-        return outcome;
-    }
+    if (result.Refused)
+        return TellRefusal(Refusal::GameFrozen);
+    if (std::none_of(selection.begin(), selection.end(), [](bool checked) { return checked; }))
+        return TellRefusal(Refusal::EmptySelection);
     m_history.RecordCommand(m_game.State, mark, result.Affected);
-    outcome.Effects.assign(result.Affected.size(), effect);
-    outcome.Affected = std::move(result.Affected);
-    if (result.ClearReached)
-        Announce(outcome, Cue::ClearNotice);
-    return outcome;
+    return TellCommand(std::move(result), effect);
 }
